Make a failed start leave the server stopped. Today Start records the run as current before its threads exist. If a later step throws, the object still counts as running: Port reports a port, and calling Start again does nothing. If the accept loop ends before Start has seen it run, Start reports readiness and logs "started" although nobody is accepting connections.

A start that fails at any step should throw, end whatever threads it had begun, close the store and allow another Start. Successful starts, Stop and the reported addresses should behave as they do now.

The problem is where Start hands over ownership. The local `r` holds everything through the bind, and the comment above Start says that a failure up to that point releases the store and the port. Then `running_ = std::move(r)` happens, and only afterwards come the public URL, the listener thread, the housekeeping thread, the wait for the accept loop and the readiness flag. Any of these steps can still go wrong, but by then the server already counts as running.

The clearest case is `std::thread` failing to create the sweeper, which raises `std::system_error`. Suppose the port is 8080. Under the present code the exception leaves Start with `running_` set, so `Port()` answers 8080. A second Start meets `if (running_) return;` and comes back without an error, although the Api was never marked ready and no housekeeping runs. A caller that retries after catching the exception would believe that the retry worked.

Cleaning up after that failure is delicate too. The existing comment says that a stop which comes before the accept loop runs would be lost, and the wait that guards against this stands after the creation of the sweeper. If creating the sweeper throws, nobody has waited. A Stop called straight away can therefore issue `http->stop()` too early and then block in `listener.join()`, because the accept loop starts afterwards and nothing ends it. Simply catching the exception and calling Stop inside Start would inherit that race.

The second case is quieter. The wait loop ends when `is_running()` is true or when `listenerEnded` is true, and the code after it does not distinguish the two. If `listen_after_bind()` returns before Start ever sees the loop running, Start goes on to `SetReady(true)` and logs "started". The header promises that Start throws when it cannot serve, so this outcome contradicts the promise.

I want one rule: `running_` is assigned only when the server is accepting connections and its housekeeping thread exists. Until then the local `r` owns the run, and unwinding frees it. For that to be safe, freeing a `Running` has to end its threads, because destroying a joinable `std::thread` terminates the process. So the shutdown sequence that now sits in Stop belongs in the destructor of `Running`, and Stop only has to reset the pointer.

The alternative is a try block around the second half of Start that calls Stop in its handler. It is shorter, but it keeps the half-started run in `running_` for a while, it would log "stopped" for a server that never started, and it needs the early-stop race solved separately. A destructor covers every exit path, including failures before the bind, with the same code that an ordinary Stop uses.

The destructor must cope with a run that is only partly built. If opening the store throws, there is neither an Api nor an HTTP server, so both pointers are checked before use. The two joins already test `joinable()`, which covers threads that never started. The order stays as it is in Stop: readiness off, listener stopped and joined, `stopping` set under `sweepMutex`, sweeper woken and joined, and then the members destroyed, with the store closing after the handlers have returned.

To remove the early-stop race I move the wait next to the creation of the listener thread, in a `StartListener` member of `Running`. It returns only when the accept loop has been seen running, and it throws when `listenerEnded` is set. The sweeper starts after that. Nothing that is expected to fail lies between creating the listener and the end of the wait, so by the time the destructor can run for a later failure, `http->stop()` either reaches a running loop or has nothing left to stop.

With port 8080 and an accept loop that ends immediately, the present lines leave the wait through `listenerEnded`, set readiness and log the start. The new lines throw `std::runtime_error` with the text "cannot accept connections on port 8080". During unwinding the destructor joins the finished listener, finds no sweeper to join and lets the store close. `running_` is still null, so `Port()` answers 0 and the next Start builds a fresh run.

Assigning `running_` late has one consequence inside Start. The default public URL comes from `BaseUrl()`, which asks `Port()`, which answers 0 while `running_` is null. Calling it early would hand the Api an address with port 0. I therefore put the address rule into a helper that takes the options and a port, and let both Start and `BaseUrl` use it. The wildcard rule and the choice between http and https move over unchanged, so a given bind address and port produce the same text as before. The URL is still set before the listener exists.

The "started" line uses `Address()`, which also depends on `running_`, so it is logged after the assignment. I read the schema version beforehand, while `r` still owns the run, because a store call could throw. The final sequence is then readiness, assignment and log line. The event and its two fields remain the same.

The threads currently capture a raw `run` pointer taken from `running_`. As members of `Running` they can capture `this`, which is the same heap address before and after the move of the `unique_ptr`. The comment on the struct already relies on that property for the Api and the handlers, so I extend it to the threads. The housekeeping loop keeps its interval, its ticket sweep every `kTicketSweepEvery` rounds and its handling of exceptions; its first round just counts from slightly later, once the accept loop is running.

Two limits are worth stating. If the accept loop is seen running and dies a moment later, Start can still succeed, because it checks the flag only once. Also, if creating the listener thread itself fails, the bound socket is left to the destructor of the HTTP library's server; whether that closes it still has to be checked, so the new comment promises the threads and the store but not the port. Neither limit is worse than today.

The game probably starts its built-in server inside a handler for exceptions, so an additional `std::runtime_error` from Start should fit, but that call site is worth a look. A test should pin down that Start on an occupied port throws, that `Port()` is 0 afterwards, and that the same object starts once the port is free. It should also start and stop one object several times and check that `BaseUrl()` carries the chosen port each time. The two thread failures are hard to provoke from outside, so they rest mainly on reading the ownership rule.

@@ -1,10 +1,12 @@
 /*
  * Runs the backend's HTTP service and owns what it needs for one run. Start builds a Running in
  * order of dependence: store, boards, Api, HTTP server and bound port, then one thread that
- * accepts connections and one that does housekeeping. A request passes the check on its body
- * length, goes to the Api as an ApiRequest, and the answer is copied back. Stop ends the listener,
- * then the housekeeping thread, and last frees the Running. Both change running_ without a lock,
- * so they must not be called at the same time.
+ * accepts connections and one that does housekeeping, and puts it in running_ only when all of
+ * that has worked. A request passes the check on its body length, goes to the Api as an ApiRequest,
+ * and the answer is copied back. Stop frees the Running, whose destructor ends the listener and
+ * then the housekeeping thread before the store closes; a start that fails frees its Running the
+ * same way. Start and Stop change running_ without a lock, so they must not be called at the same
+ * time.
  */
 #include "Server.h"
 
@@ -37,11 +39,20 @@
 ApiRequest ToApiRequest(const httplib::Request& req) {
     return ApiRequest{req.method, req.path, req.body, req.get_header_value("Authorization"), req.remote_addr};
 }
+
+// Where clients reach a server with these options that listens on `port`.
+std::string UrlAtPort(const ServerOptions& o, int port) {
+    // A wildcard address can be listened on but names no host to connect to, so the loopback
+    // address takes its place.
+    const std::string host = o.bind == "0.0.0.0" || o.bind == "::" ? "127.0.0.1" : o.bind;
+    return std::string(o.Tls() ? "https://" : "http://") + host + ":" + std::to_string(port);
+}
 }  // namespace
 
-// Members are destroyed in reverse order, and the order here matters: the Api is built on the
-// store and the boards, and the HTTP handlers hold a pointer to the Api. The struct lives on the
-// heap, so these addresses stay good when Start moves its pointer into running_.
+// The destructor ends the threads. After it the members are destroyed in reverse order, and the
+// order here matters: the Api is built on the store and the boards, and the HTTP handlers hold a
+// pointer to the Api. The struct lives on the heap, so these addresses, and the `this` that the
+// threads hold, stay good when Start moves its pointer into running_.
 struct Server::Running {
     std::unique_ptr<Store> store;
     std::unique_ptr<Leaderboards> boards;
@@ -56,6 +67,13 @@
     std::mutex sweepMutex;
     std::condition_variable sweepWake;
     bool stopping = false;
+
+    ~Running();
+    // Accepts connections on the bound port. Returns once the accept loop runs and throws when
+    // the loop ends instead.
+    void StartListener();
+    // Starts the housekeeping rounds.
+    void StartSweeper();
 };
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
@@ -84,8 +102,9 @@
 }
 }  // namespace
 
-// Does nothing when already running. Until running_ is assigned, everything is held by the local
-// `r`, so a failure up to there releases the store and the port again.
+// Does nothing when already running. Everything is held by the local `r` until the server accepts
+// connections, so a failure at any step ends the threads already started, closes the store and
+// leaves the server stopped, ready for another Start.
 void Server::Start() {
     if (running_) return;
     auto r = std::make_unique<Running>();
@@ -134,25 +153,39 @@
                                  : (r->http->bind_to_port(options_.bind, options_.port) ? options_.port : -1);
     if (r->port <= 0) throw std::runtime_error("cannot listen on " + options_.bind + ":" + std::to_string(options_.port));
     RaiseListenBacklog(r->port);
+    // Not BaseUrl: it takes the port from running_, which is not set yet.
+    if (options_.publicUrl.empty()) r->api->SetPublicUrl(UrlAtPort(options_, r->port));
+
+    r->StartListener();
+    r->StartSweeper();
+    // Read while `r` still owns the run, since a store call can throw.
+    const std::string schema = std::to_string(r->store->SchemaVersion());
+    r->api->SetReady(true);
     running_ = std::move(r);
-    // BaseUrl needs the real port, which Port reports only once running_ is set.
-    if (options_.publicUrl.empty()) running_->api->SetPublicUrl(BaseUrl());
-
-    Running* run = running_.get();
-    run->listener = std::thread([run] {
-        run->http->listen_after_bind();
-        run->listenerEnded = true;
-    });
-    run->sweeper = std::thread([run] {
-        std::unique_lock lock(run->sweepMutex);
+    slog::Info("started", {{"address", Address()}, {"schema", schema}});
+}
+
+void Server::Running::StartListener() {
+    listener = std::thread([this] {
+        http->listen_after_bind();
+        listenerEnded = true;
+    });
+    // A stop that came before the accept loop ran would be lost, and the destructor would then
+    // wait for the listener without end: wait here for the loop to run.
+    while (!http->is_running() && !listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenerEnded) throw std::runtime_error("cannot accept connections on port " + std::to_string(port));
+}
+
+void Server::Running::StartSweeper() {
+    sweeper = std::thread([this] {
+        std::unique_lock lock(sweepMutex);
         // wait_for gives false when the interval has passed, which runs a round, and true once
         // `stopping` is set, which ends the loop. The lock is held during the round, so Stop waits
         // for it to finish.
-        for (int round = 1; !run->sweepWake.wait_for(lock, kHousekeepingInterval, [run] { return run->stopping; });
-             ++round) {
+        for (int round = 1; !sweepWake.wait_for(lock, kHousekeepingInterval, [this] { return stopping; }); ++round) {
             try {
-                run->store->Housekeeping();
-                if (round % kTicketSweepEvery == 0) run->store->DeleteExpiredTickets(UnixNow());
+                store->Housekeeping();
+                if (round % kTicketSweepEvery == 0) store->DeleteExpiredTickets(UnixNow());
             } catch (const std::exception& e) {
                 // Logged and tried again next round; an exception leaving the thread would end the
                 // process.
@@ -160,27 +193,28 @@
             }
         }
     });
-    // A stop that came before the accept loop ran would be lost: wait for it to run.
-    while (!run->http->is_running() && !run->listenerEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run->api->SetReady(true);
-    slog::Info("started", {{"address", Address()}, {"schema", std::to_string(run->store->SchemaVersion())}});
-}
-
-void Server::Stop() {
-    if (!running_) return;
-    running_->api->SetReady(false);
-    running_->http->stop();
+}
+
+// Runs for Stop and for a start that failed part way, so the Api, the HTTP server and either
+// thread may be missing.
+Server::Running::~Running() {
+    if (api) api->SetReady(false);
+    if (http) http->stop();
     // The join returns after the HTTP server has finished its worker threads, so no handler uses
     // the Api or the store from here on.
-    if (running_->listener.joinable()) running_->listener.join();
+    if (listener.joinable()) listener.join();
     {
         // Setting the flag under the mutex keeps it from falling between the sweeper's check and
         // its wait, where the wake-up would be lost.
-        std::lock_guard lock(running_->sweepMutex);
-        running_->stopping = true;
+        std::lock_guard lock(sweepMutex);
+        stopping = true;
     }
-    running_->sweepWake.notify_all();
-    if (running_->sweeper.joinable()) running_->sweeper.join();
+    sweepWake.notify_all();
+    if (sweeper.joinable()) sweeper.join();
+}
+
+void Server::Stop() {
+    if (!running_) return;
     running_.reset();  // the store closes last, after every handler has returned
     slog::Info("stopped");
 }
@@ -190,10 +224,7 @@
 std::string Server::Address() const { return options_.bind + ":" + std::to_string(Port()); }
 
 std::string Server::BaseUrl() const {
-    // A wildcard address can be listened on but names no host to connect to, so the loopback
-    // address takes its place.
-    const std::string host = options_.bind == "0.0.0.0" || options_.bind == "::" ? "127.0.0.1" : options_.bind;
-    return std::string(options_.Tls() ? "https://" : "http://") + host + ":" + std::to_string(Port());
+    return UrlAtPort(options_, Port());
 }
 
 }  // namespace sfserver
